Several checks in the paged banner tests can pass while the behaviour they guard is broken. The wait after the banner is shown again, the animated scroll of a single page and the vertical drag are each checked before a wrong slide could end. During the vertical drag, a page that did slip sideways would crash the test instead of failing it. The reload test watches one old page, and passes even if it found none. These checks should look once the banner is at rest, fail cleanly, and cover all three old pages, so a regression really shows up.

The weak checks here share one shape: they claim that nothing moved, or that something went away, but they look at a moment or at an object that cannot contradict them. A slide of the banner is animated, and `PagedBanner` declares a slide time of 300 ms. `currentPage()` and `currentPageChanged` probably change only when the slide ends. A check made right after the trigger therefore reads the old page whether a slide has started or not.

The clearest case is the banner that is shown again after being hidden. The test advances the clock by 49 ms and compares `changed.count()` with 0 at once, then advances by 1 ms, settles and expects 1. Suppose the timer fired a millisecond early. With the move still pending, the first comparison reads 0, the later settle finishes that same move, and the count is 1. Both checks pass, although the banner did not wait the whole interval of 50 ms.

The single-page case has the same flaw. `scrollToPage(3, true)` asks for an animated move, and the next statement compares `currentPage()` with 0. If wrapping were broken and the banner slid towards page 3, it would probably still report page 0 at that instant. The check has to come after `ScreenDriver::settle()`, which jumps running transitions to their end. I also let one full `autoScrollInterval()` pass and check again, because the flag from `isAutoScrolling()` alone does not prove that the page stays.

The vertical drag has two problems. After the release, `currentPage()` is compared with 2 without any wait, so a slide wrongly started by the release goes unnoticed. Before the release, the test calls `objectName()` directly on the result of `shownPage`. That helper only accepts a visible label whose geometry equals `banner.rect()`, and otherwise returns `nullptr`. The drag ends at x 106 after starting at x 100, so if the pages followed it, page 2 would sit 6 pixels to the side and no label would match. The very regression this check is meant to catch would dereference a null pointer.

For the resting checks I want one small helper, `restingPage`, next to `shownPage`. It settles the transitions, then returns the current page if the label in view carries that page's name, and -1 otherwise. Comparing its result with the expected number keeps the failure message useful: a 1 where 0 was expected means the banner moved, and -1 means that it did not settle or that the view disagrees with the reported page. Calling `settle()` before each old check would also work, but it would leave the null case to every test.

I choose `settle()` over `waitForTransitions()` because these checks are about where the banner ends up, not about the motion. It also saves the tests from sitting through a real slide. The manual clock does not move while transitions settle, so a check at 49 ms still describes 49 ms. With the early timer from above, `restingPage` returns 1 at that point, and the comparison with 0 fails as it should.

The helper also makes a check worthwhile straight after the banner is shown again. The banner has been hidden for 1000 ms by then, and a timer that counted that time would have a move overdue. Checking for page 0 before any further advance separates that fault from an interval that is merely too short. After the final millisecond the test expects page 1 at rest and one signal, so a move that is announced but never arrives in view fails too.

The helper does not suit the middle of the vertical drag, because there the button is still down and I want the view exactly as it is at that moment. I keep `shownPage` there, verify that it found a page and only then compare the name. Once the button is released, `restingPage` takes over and must return 2. The tap count stays at 1 as before.

The reload test has a different hole. It holds a `QPointer` to whatever `shownPage` returns and later waits for that pointer to become null. Had `shownPage` found nothing, the pointer would be null from the start and the wait would succeed immediately. Even when it works, it watches page 2, which has no place in a banner of two pages anyway, so it says nothing about whether pages 0 and 1 were replaced.

I therefore first require the banner to rest on page 2, then collect its direct `QLabel` children and require exactly three. The current page and its two neighbours make up all three pages here, so each old view is covered. After the reload every one of those pointers must become null, and only then do I ask for the resting page, which must be 0. Waiting first matters because an old page 0 that was still alive would carry the same object name as the new one. `reloadData()` is declared to ask the callbacks again, so I expect these stricter checks to hold with the banner as it is.

@@ -37,6 +37,19 @@
                 return label;
         }
         return nullptr;
+    }
+
+    // The page the banner rests on once every slide under way has ended, or -1 when it does not come to rest or the
+    // page in view is not the current one. A check that no page has moved asks here: a slide takes time, and until
+    // it ends the banner may still name the page it is leaving.
+    static int restingPage(PagedBanner& banner) {
+        if (!ScreenDriver::settle())
+            return -1;
+        const int page = banner.currentPage();
+        const QWidget* shown = shownPage(banner);
+        if (!shown || shown->objectName() != QStringLiteral("page%1").arg(page))
+            return -1;
+        return page;
     }
 
 private Q_SLOTS:
@@ -93,10 +106,14 @@
         // Shown again, it waits a whole interval first.
         banner.show();
         QVERIFY(banner.isAutoScrolling());
+        // The time it was hidden does not count, so no move is overdue.
+        QCOMPARE(restingPage(banner), 0);
+        QCOMPARE(changed.count(), 0);
         m_clock.advance(49);
+        QCOMPARE(restingPage(banner), 0);
         QCOMPARE(changed.count(), 0);
         m_clock.advance(1);
-        QVERIFY(ScreenDriver::settle());
+        QCOMPARE(restingPage(banner), 1);
         QCOMPARE(changed.count(), 1);
     }
 
@@ -110,6 +127,11 @@
         QVERIFY(!banner.isAutoScrolling());
         QVERIFY(!banner.pageControl()->isVisible());
         banner.scrollToPage(3, true);
+        // Asked only once a slide would have ended, and again once the interval is over.
+        QVERIFY(ScreenDriver::settle());
+        QCOMPARE(banner.currentPage(), 0);
+        m_clock.advance(banner.autoScrollInterval());
+        QVERIFY(ScreenDriver::settle());
         QCOMPARE(banner.currentPage(), 0);
         m_pages = 0;
         banner.reloadData();
@@ -153,9 +175,12 @@
         QTest::mousePress(&banner, Qt::LeftButton, {}, QPoint(100, 20));
         QTest::mouseMove(&banner, QPoint(104, 60));
         QTest::mouseMove(&banner, QPoint(106, 140));
-        QCOMPARE(shownPage(banner)->objectName(), QStringLiteral("page2"));
+        // Had the pages followed the drag, none would fill the banner now.
+        const QWidget* heldPage = shownPage(banner);
+        QVERIFY(heldPage);
+        QCOMPARE(heldPage->objectName(), QStringLiteral("page2"));
         QTest::mouseRelease(&banner, Qt::LeftButton, {}, QPoint(106, 140));
-        QCOMPARE(banner.currentPage(), 2);
+        QCOMPARE(restingPage(banner), 2);
         QCOMPARE(m_tapped.size(), 1);
     }
 
@@ -217,13 +242,20 @@
         banner.reloadData();
         banner.show();
         banner.scrollToPage(2, false);
-        QPointer<QWidget> oldPage = shownPage(banner);
+        QCOMPARE(restingPage(banner), 2);
+        // The page in view and its two neighbours: all three pages exist.
+        QList<QPointer<QWidget>> oldPages;
+        for (QLabel* page : banner.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+            oldPages.append(page);
+        QCOMPARE(oldPages.size(), 3);
         m_pages = 2;
         banner.reloadData();
         QCOMPARE(banner.currentPage(), 0);
         QCOMPARE(banner.pageControl()->numberOfPages(), 2);
-        QTRY_VERIFY(oldPage.isNull());
-        QCOMPARE(shownPage(banner)->objectName(), QStringLiteral("page0"));
+        // Every old page goes, also those whose index is still in use.
+        for (const QPointer<QWidget>& oldPage : oldPages)
+            QTRY_VERIFY(oldPage.isNull());
+        QCOMPARE(restingPage(banner), 0);
     }
 };
 
